The tests record what the Sets list asks for on the list itself, but in the program those requests reach their owner through the left sidebar around it. If the sidebar mixed up two actions or lost one, these tests would still pass. I want each Sets list action (open, settings, pin, new order, rename, duplicate, import, export and new Set) checked as it leaves the sidebar, with real clicks, drags and menu choices at the sidebar's own width, including a list long enough to scroll. Existing checks on the bare list must stay as they are.

SetsListFixture assigns its recording lambdas directly to the list: `list.onOpenSet`, `list.onSetSettings`, `list.onPinChanged`, `list.onOrderChanged` and `list.onRenameSet`. The context menu test then assigns four more, for duplicate, import, export and new, with a local `calls` array. Every expectation built on these lambdas describes what the list reports to whoever sits directly on its callbacks.

In the program that listener is the left sidebar. SidebarComponent owns the list and declares nine callbacks with the same names and signatures, and it is meant to pass each list action on to its owner. That hand-over is nine near-identical connections, which is where a copy-and-paste slip is easy to make and hard to notice.

Suppose the sidebar passed the list's export request to its own `onImportIntoSet`. The context menu test would still see "dup A.plinova", "import A.plinova", "export A.plinova" and "new", because it listens on the list. With the recorder on the sidebar, the same menu ids would give "import A.plinova" twice and no export entry, and the comparison would fail.

The obvious but wrong shortcut is to create a sidebar and reuse the present SetUp on `sidebar.setsList()`. Those assignments would overwrite the callbacks through which the sidebar listens to its list, so the test would cut the very connection it should check. The recorder has to be attached to the sidebar, and the list's callbacks inside the sidebar have to be left alone.

Since both classes name their callbacks alike, one recorder can serve both. I move the lambdas into a small struct, `SetActions`, whose `attachTo` is a template over the source. It needs no common base class in the program and no change to a header. The recorded texts keep their present format, such as "id-a=0" for a pin and "B.plinova:Show Night" for a rename.

SetsListFixture then inherits from `SetActions`, so `opened`, `settings`, `pins`, `orders` and `renames` remain members under the same names and the existing expectations read as before. The four menu lambdas move into the recorder too, and `calls` becomes a member instead of a local. The provider is still set last in SetUp, after the callbacks, as the comment there requires for the `rowsChanged` count.

The lambdas capture `this` of the recorder, so lifetime matters. As a base class, the recorder is destroyed after the members of the fixture, which include the list or the sidebar. No component can therefore hold a pointer to a recorder that is already gone.

The click and drag helpers are bound to the fixture's `list` member, which makes them useless for a list inside a sidebar. I turn their bodies into free functions that take the list, `clickOn` and `dragOn`, and keep `click` and `drag` as one-line wrappers. `rowCentre` depends on no member, so it becomes a free function with the same arithmetic. Rewriting each existing call to name the list would only add noise.

The inline rename gets the same treatment, because the new tests need the sequence of starting, typing and committing as well. `renameRow` performs it and also asserts that the editor exists before typing, so a missing editor fails with a message instead of a null dereference. The loop over "B", blanks and the empty text still checks after each commit that the editor has closed. The cancelled and the dropped edits keep their own steps, since they do not commit.

Width is the other thing that a bare list of 220 px cannot show. In the open sidebar three rows do not overflow, so the list is 236 px wide and the gear area, the last 36 px, begins at x = 200. I click both sides of each boundary: x = 9, 34 and 199 must open the Set, 10 and 33 must toggle the pin, and 200 and 235 must ask for settings. On the bare list the gear starts at 184, so a position taken from the wrong width would show up here.

The drags use two targets in the middle of the list. From y = 28 to y = 94 puts row 0 into the slot between B and C, which gives B, A, C and the text ",id-a,id-c", with B's empty id before the first comma. From y = 116 to y = 50 puts row 2 between A and B, which gives "id-a,id-c,". The second result starts from A, B, C again because the list only reports an order. I also expect `opened` to stay empty, so neither drag may count as a click.

For the menu I go through ids 1 to 6 and then 0 with A as the open Set, just as the bare list's test does. The one expectation on `calls` covers duplicate, import, export and new, while `opened` and `settings` must hold one entry each. Because 0 stands for a dismissed menu, exact lists also show that it adds nothing.

The scrolling case takes twenty rows, which need 20 * 44 + 12 = 892 px against a viewport of 569 px. The list then gives up the thickness of the scroll bar, and the gear area must move left with it. I click the last row, whose centre is y = 864, on the first gear pixel and on the pixel before it, and expect one settings request and one open for "S19.plinova". The thickness comes from the viewport, so the test does not depend on the look and feel's value.

I do not test a sidebar whose callbacks are unset. Its relays probably ignore an action without a listener, but that would still have to be checked in the implementation, and an expectation here should not rest on a guess. The rename test runs the message loop once at its end, as the present rename test does, probably so that the closed editor can be cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Tests the two sidebars, the Sets list inside the left one and the naming helpers, mostly by
- * calling their mouse and menu handlers directly. mouseAt builds the events, SetsListFixture turns
- * them into clicks and drags on a list of fixed size, and its callbacks record what the list asked
- * for as text. The list fetches its rows from a provider and only reports a new order or name; it
+ * calling their mouse and menu handlers directly. mouseAt builds the events, and clickOn and dragOn
+ * turn them into clicks and drags on a Sets list. SetActions records as text what the list asked for:
+ * SetsListFixture attaches it to a bare list of fixed size, SidebarRelayFixture to the sidebar around
+ * the list. The list fetches its rows from a provider and only reports a new order or name; it
  * does not change the rows itself. Positions are fixed pixels, so a change of the layout has to be
  * carried into the helpers and numbers here.
  */
@@ -42,8 +43,62 @@
              { juce::File ("/sets/C.plinova"), "C", "id-c", true, false } };
 }
 
+// 6 px lie above the first row, each row is 44 px high and 22 px lead to its middle: rows 0 to 2
+// give 28, 72 and 116.
+int rowCentre (int i) { return 6 + 44 * i + 22; }
+
+// clicks is only the count that the events carry. No desktop turns two clicks into a double-click
+// here, so tests that need one call mouseDoubleClick themselves.
+void clickOn (SetsListComponent& list, juce::Point<int> p, int clicks = 1)
+{
+    list.mouseDown (mouseAt (list, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), clicks));
+    list.mouseUp (mouseAt (list, p, {}, clicks));
+}
+
+// The press point travels with the later events, so the list can measure the distance from it.
+// x stays at 100, clear of the pin on the left and the gear on the right.
+void dragOn (SetsListComponent& list, int fromY, int toY)
+{
+    const juce::Point<int> from (100, fromY);
+    list.mouseDown (mouseAt (list, from));
+    list.mouseDrag (mouseAt (list, { 100, toY }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, from));
+    list.mouseUp (mouseAt (list, { 100, toY }, {}, 1, from));
+}
+
+// Types the text into the row's inline editor and commits it. Renaming is for the open Set, so the
+// caller makes the row's file the current one first.
+void renameRow (SetsListComponent& list, int row, const juce::String& text)
+{
+    list.startInlineRename (row);
+    ASSERT_NE (list.getInlineEditor(), nullptr);
+    list.getInlineEditor()->setText (text);
+    list.commitInlineRename (row);
+}
+
+// Records the nine Set actions as text. The Sets list and the left sidebar name their callbacks
+// alike, so attachTo takes either. Inside a sidebar the list's own callbacks belong to the sidebar
+// and must not be replaced.
+struct SetActions
+{
+    template <typename Source>
+    void attachTo (Source& source)
+    {
+        source.onOpenSet = [this] (const juce::File& f) { opened.add (f.getFileName()); };
+        source.onSetSettings = [this] (const juce::File& f) { settings.add (f.getFileName()); };
+        source.onPinChanged = [this] (const juce::String& id, bool p) { pins.add (id + (p ? "=1" : "=0")); };
+        source.onOrderChanged = [this] (const juce::StringArray& ids) { orders.add (ids.joinIntoString (",")); };
+        source.onRenameSet = [this] (const juce::File& f, const juce::String& n) { renames.add (f.getFileName() + ":" + n); };
+        source.onDuplicateSet = [this] (const juce::File& f) { calls.add ("dup " + f.getFileName()); };
+        source.onImportIntoSet = [this] (const juce::File& f) { calls.add ("import " + f.getFileName()); };
+        source.onExportSet = [this] (const juce::File& f) { calls.add ("export " + f.getFileName()); };
+        source.onNewSet = [this] { calls.add ("new"); };
+    }
+
+    juce::StringArray opened, settings, pins, orders, renames, calls;
+};
+
 // A Sets list of 220 px width with three rows and every callback recorded.
-class SetsListFixture : public ::testing::Test
+class SetsListFixture : public ::testing::Test, public SetActions
 {
 protected:
     // The provider comes last because setting it fetches the rows at once and raises
@@ -51,40 +106,16 @@
     void SetUp() override
     {
         list.setSize (220, 300);
-        list.onOpenSet = [this] (const juce::File& f) { opened.add (f.getFileName()); };
-        list.onSetSettings = [this] (const juce::File& f) { settings.add (f.getFileName()); };
-        list.onPinChanged = [this] (const juce::String& id, bool p) { pins.add (id + (p ? "=1" : "=0")); };
-        list.onOrderChanged = [this] (const juce::StringArray& ids) { orders.add (ids.joinIntoString (",")); };
-        list.onRenameSet = [this] (const juce::File& f, const juce::String& n) { renames.add (f.getFileName() + ":" + n); };
+        attachTo (list);
         list.onRowsChanged = [this] { ++rowsChanged; };
         list.setRowProvider ([this] { return rows; });
     }
 
-    // clicks is only the count that the events carry. No desktop turns two clicks into a
-    // double-click here, so tests that need one call mouseDoubleClick themselves.
-    void click (juce::Point<int> p, int clicks = 1)
-    {
-        list.mouseDown (mouseAt (list, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), clicks));
-        list.mouseUp (mouseAt (list, p, {}, clicks));
-    }
-
-    // The press point travels with the later events, so the list can measure the distance from it.
-    // x stays at 100, clear of the pin on the left and the gear on the right.
-    void drag (int fromY, int toY)
-    {
-        const juce::Point<int> from (100, fromY);
-        list.mouseDown (mouseAt (list, from));
-        list.mouseDrag (mouseAt (list, { 100, toY }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, from));
-        list.mouseUp (mouseAt (list, { 100, toY }, {}, 1, from));
-    }
-
-    // 6 px lie above the first row, each row is 44 px high and 22 px lead to its middle: rows 0 to
-    // 2 give 28, 72 and 116.
-    static int rowCentre (int i) { return 6 + 44 * i + 22; }
+    void click (juce::Point<int> p, int clicks = 1) { clickOn (list, p, clicks); }
+    void drag (int fromY, int toY) { dragOn (list, fromY, toY); }
 
     std::vector<Row> rows = threeRows();
     SetsListComponent list;
-    juce::StringArray opened, settings, pins, orders, renames;
     int rowsChanged = 0;
 };
 
@@ -174,9 +205,7 @@
     // is checked once, after the cancelled and the dropped edit as well.
     for (const auto* text : { "B", "   ", "" })
     {
-        list.startInlineRename (1);
-        list.getInlineEditor()->setText (text);
-        list.commitInlineRename (1);
+        renameRow (list, 1, text);
         EXPECT_EQ (list.getInlineEditor(), nullptr);
     }
     list.startInlineRename (1);
@@ -190,9 +219,7 @@
     EXPECT_EQ (list.getInlineEditor(), nullptr);
     EXPECT_TRUE (renames.isEmpty());
 
-    list.startInlineRename (1);
-    list.getInlineEditor()->setText ("  Show Night  ");
-    list.commitInlineRename (1);
+    renameRow (list, 1, "  Show Night  ");
     // The blanks around the text are cut before the name is passed on.
     EXPECT_EQ (renames, juce::StringArray ("B.plinova:Show Night"));
     EXPECT_TRUE (test::runMessageLoopUntil ([] { return true; }));
@@ -215,11 +242,6 @@
     EXPECT_EQ (current, (std::map<int, bool> { { 1, false }, { 2, true }, { 3, true }, { 4, true }, { 5, true }, { 6, true } }));
     EXPECT_EQ (other, (std::map<int, bool> { { 1, true }, { 2, true }, { 3, false }, { 4, false }, { 5, false }, { 6, true } }));
 
-    juce::StringArray calls;
-    list.onDuplicateSet = [&] (const juce::File& f) { calls.add ("dup " + f.getFileName()); };
-    list.onImportIntoSet = [&] (const juce::File& f) { calls.add ("import " + f.getFileName()); };
-    list.onExportSet = [&] (const juce::File& f) { calls.add ("export " + f.getFileName()); };
-    list.onNewSet = [&] { calls.add ("new"); };
     const juce::File file ("/sets/A.plinova");
     // 0 is what a JUCE menu gives when it is dismissed, and it must do nothing. The other six ids
     // leave six records: four in calls, one in opened and one in settings.
@@ -314,6 +336,83 @@
     EXPECT_EQ (sidebar.setsList().getHeight(), 10 * 44 + 12);
 }
 
+// The open left sidebar around a list with three rows. The recorder listens to the sidebar only, so
+// an action is recorded when the sidebar passes it on.
+class SidebarRelayFixture : public ::testing::Test, public SetActions
+{
+protected:
+    void SetUp() override
+    {
+        attachTo (sidebar);
+        sidebar.setBounds (0, 0, SidebarComponent::expandedWidth, 600);
+        list.setRowProvider ([this] { return rows; });
+    }
+
+    std::vector<Row> rows = threeRows();
+    SidebarComponent sidebar;
+    SetsListComponent& list = sidebar.setsList();
+};
+
+TEST_F (SidebarRelayFixture, EachPartOfARowRaisesItsOwnActionUpToItsEdges)
+{
+    // The pin takes x from 10 to 33 and the gear the last 36 px, here 200 to 235.
+    ASSERT_EQ (list.getWidth(), 236);
+    for (int x : { 9, 34, 199 })
+        clickOn (list, { x, rowCentre (0) });
+    EXPECT_EQ (opened, juce::StringArray ("A.plinova", "A.plinova", "A.plinova"));
+
+    clickOn (list, { 10, rowCentre (0) });
+    clickOn (list, { 33, rowCentre (2) });
+    EXPECT_EQ (pins, juce::StringArray ("id-a=0", "id-c=1"));
+
+    clickOn (list, { 200, rowCentre (1) });
+    clickOn (list, { 235, rowCentre (2) });
+    EXPECT_EQ (settings, juce::StringArray ("B.plinova", "C.plinova"));
+    EXPECT_EQ (opened.size(), 3);
+}
+
+TEST_F (SidebarRelayFixture, NewOrdersAndNamesLeaveThroughTheSidebar)
+{
+    // y = 94 is the top of row 2, the slot between B and C; y = 50 is the slot between A and B.
+    dragOn (list, rowCentre (0), 94);
+    dragOn (list, rowCentre (2), 50);
+    EXPECT_EQ (orders, juce::StringArray (",id-a,id-c", "id-a,id-c,"));
+    EXPECT_TRUE (opened.isEmpty());
+
+    list.setCurrentSetFile (juce::File ("/sets/B.plinova"));
+    renameRow (list, 1, "Show Night");
+    EXPECT_EQ (renames, juce::StringArray ("B.plinova:Show Night"));
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return true; }));
+}
+
+TEST_F (SidebarRelayFixture, MenuChoicesLeaveThroughTheSidebar)
+{
+    const juce::File file ("/sets/A.plinova");
+    list.setCurrentSetFile (file);
+    // The dismissed menu, 0, must add nothing to the six records.
+    for (int id : { 1, 2, 3, 4, 5, 6, 0 })
+        list.handleMenuResult (id, file);
+    EXPECT_EQ (calls, juce::StringArray ("dup A.plinova", "import A.plinova", "export A.plinova", "new"));
+    EXPECT_EQ (opened, juce::StringArray ("A.plinova"));
+    EXPECT_EQ (settings, juce::StringArray ("A.plinova"));
+}
+
+TEST_F (SidebarRelayFixture, GearMovesLeftWithTheScrollBar)
+{
+    rows.clear();
+    for (int i = 0; i < 20; ++i)
+        rows.push_back ({ juce::File ("/sets/S" + juce::String (i) + ".plinova"), "S" + juce::String (i), "id-" + juce::String (i), false, false });
+    list.refresh();
+    // Twenty rows need 892 px and the viewport has 569, so the scroll bar takes its width.
+    ASSERT_EQ (list.getWidth(), 236 - sidebar.setsViewport().getScrollBarThickness());
+
+    const int gearLeft = list.getWidth() - 36;
+    clickOn (list, { gearLeft, rowCentre (19) });
+    clickOn (list, { gearLeft - 1, rowCentre (19) });
+    EXPECT_EQ (settings, juce::StringArray ("S19.plinova"));
+    EXPECT_EQ (opened, juce::StringArray ("S19.plinova"));
+}
+
 TEST (Sidebars, RightSidebarButtonsFlipWithTheDockAndDropsNeedFiles)
 {
     RightSidebarComponent right;
